The style toolbar's commands spell out by hand what they share. Every pen and brush slot repeats the same pair of steps, sending the picker's value to the view and then reading it back. Every alignment and script slot repeats its own pair, marking the drop-down entry and then changing the selection. The font actions' three-state value is written as bare 1, 0 and -1. Please restructure the commands so that each of these sequences is stated in one place per kind and the three states have names. The slots, their order of calls and the resulting toolbar state must stay as they are.

The pen and brush slots are all the same two statements. setCurPenWidth() calls the view's setCurPenWidth() with the picker's value and then calls updatePen(). The brush slots do the same with updateBrush(). The second call matters as much as the first, because the page must show what the view now holds, and the pen refresh also decides which other pickers are visible. Today that rule exists only as a repeated line, so a slot written without it would compile and leave the page stale.

The alignment and script slots have a different pair. setCurFontLeft() first calls the window's own setCurFontHAlign() with m_ActFontLeft, and then the view's function of the same name with Qt::AlignLeft. Two functions with one name and different arguments are easy to confuse, and the only explanation sits inside the first of the slots. A reader who starts at setCurFontBottom() does not find it there.

The third repetition is the three-state value in the action data. Bold, italic, underline and fixed size each write on ? 1 : 0 or its equivalent, and markDropDown() writes the same two values plus -1 for a mixed selection in one nested conditional. The meaning of -1 has to be taken from comments. Since updateViewFont() reads this data and not the check mark, according to the comment in setCurFontBold(), the numbers are a small protocol between functions and deserve names.

I want one definition for each sequence, kept inside this source file. The class declaration should not change, so new member functions are out, and file-local functions in an anonymous namespace are the natural form. They can work from outside the class because viewEdit(), updatePen(), updateBrush() and the three marking functions are public in VeMainWindow. viewEdit() simply returns m_ViewEdit, so the calls still reach the same object.

For pens and brushes I use two small function templates, applyPenChoice() and applyBrushChoice(). Each takes the window, a pointer to the view's setter and the value, calls the setter and then runs the matching refresh. A slot then names only what is specific to it, namely which setter and which picker. The name of the helper tells which page is read back, so a brush slot that refreshes the pen page would stand out at once.

The setter's parameter type and the value's type are separate template parameters on purpose. The view's pen colour setters take const QColor &, the brush colour setters take QColor by value, and the width setter takes a double. If both types were deduced as one, a const QColor & parameter and a plain QColor value could conflict in deduction. With two types, the ordinary implicit conversion happens at the call through the member pointer, just as it does in a direct call.

I considered a guard object whose destructor performs the refresh. It would give even shorter slots, but it would hide the second half of the round trip in the end of a temporary's lifetime, and it would also refresh while an exception unwinds. A macro would shorten the text too, at the cost of worse error messages and harder navigation. A plain call with two visible statements in its body is easier to step through in a debugger.

The drop-down commands need no template. chooseHAlign() and chooseVAlign() take a Qt::Alignment, and chooseScript() takes a QTextCharFormat::VerticalAlignment, so the types already keep an alignment apart from a script position. Each function marks the entry first and calls the view second, which is the present order. I keep that order because the view call can probably lead to a style refresh that marks the drop-down again, and in that case the refresh should have the last word.

I do not fold these into the pen and brush helpers. A pen choice ends with a read-back, whereas an alignment choice starts with a mark and has no read-back of its own in the slot. One helper with an optional step before and an optional step after would need more arguments than the two statements it replaces. For the same reason the bold, italic and underline slots keep their three visible statements, and only the value they store changes its spelling.

The named states are plain int constants and not an enumeration. setData() takes a QVariant, and an int goes into it exactly as the literals do now, so any code that reads the data back as a number gets the same type and the same value. fontState() turns a bool into on or off. markDropDown() uses it for each entry when something is chosen and uses FONT_STATE_MIXED when nothing is.

Two inputs show that the results agree. Suppose the bold action carries -1 after a mixed selection and the user switches it on. At present setCurFontBold(true) stores 1 and passes true to the view; with fontState(true) it stores FONT_STATE_ON, which is 1, and passes true as before. For the horizontal centre, setCurFontHCenter() now reaches the window's setCurFontHAlign(m_ActFontHCenter) through chooseHAlign(), the four data values become 0, 1, 0, 0, and the view then receives Qt::AlignHCenter.

The null case has to survive as well. The style refresh calls setCurFontScript() with the result of a map lookup, which is probably null when the script positions differ. That path does not go through chooseScript(), because a refresh must not change the selection. markDropDown() then writes FONT_STATE_MIXED, that is -1, to every entry and checks none of them. This is also why the marking functions stay separate and the helpers sit on top of them.

Some picker arguments are more than a getter, and they keep their expressions and comments. The gradient colours slot still passes currentIndex() == 0, so row 0 sends true and row 1 sends false, before updateBrush() runs. The gradient direction slot still casts the row's data, with the remark that data and row order must agree. In both, the argument is evaluated before the helper is entered, so the picker is read before the refresh can move it, as it is today.

Tests should pin down the sequences from the outside. One test can choose a pen width and a brush colour and check that the view's current pen and brush, as well as the pickers, show the choice. Another can trigger each alignment and script slot and check the entries' data, the check marks and the value that reaches the text. A third can call a marking function with null and expect -1 on every entry while the selection stays untouched. Comments that describe the old arrangement, mainly the summary at the top, need to follow the new structure.

@@ -1,10 +1,11 @@
 /*
  * Carries each choice made on the style toolbar to the edit view. A pen or brush choice makes a
- * round trip: the slot passes it to m_ViewEdit, then updatePen() or updateBrush() reads the view's
- * current pen or brush back into the page. A font choice is not read back here; the slot records
- * it in the action data where there is an action, calls the view and, in most cases, refits the
- * toolbar. The alignment and script slots share markDropDown(), which updateFont() also reaches,
- * with null for a mixed selection.
+ * round trip through applyPenChoice() or applyBrushChoice(): the view gets the value, then
+ * updatePen() or updateBrush() reads the view's current pen or brush back into the page. A font
+ * choice is not read back here; the slot records it in the action data where there is an action,
+ * calls the view and, in most cases, refits the toolbar. The alignment and script slots go through
+ * one choose function per drop-down set. All three sets share markDropDown(), which updateFont()
+ * also reaches, with null for a mixed selection.
  */
 #include "mainwindow/VeMainWindow.h"
 
@@ -28,6 +29,59 @@
 #include "model/VeDocument.h"
 #include "views/VeViewEdit.h"
 
+namespace {
+
+// The three-state value that a font action keeps in its data, beside its check mark.
+constexpr int FONT_STATE_MIXED = -1; // the selection's items differ
+constexpr int FONT_STATE_OFF = 0;
+constexpr int FONT_STATE_ON = 1;
+
+constexpr int fontState(bool on)
+{
+    return on ? FONT_STATE_ON : FONT_STATE_OFF;
+}
+
+// The round trip of a pen choice: the view's setter gets the picker's value, then the page shows
+// the pen that the view holds now. The setters take their values in different ways, so the type
+// of the parameter and the type of the value are deduced apart.
+template <typename Parameter, typename Value>
+void applyPenChoice(VeMainWindow *window, void (VeViewEdit::*apply)(Parameter), const Value &value)
+{
+    (window->viewEdit()->*apply)(value);
+    window->updatePen();
+}
+
+// The same round trip for a brush choice.
+template <typename Parameter, typename Value>
+void applyBrushChoice(VeMainWindow *window, void (VeViewEdit::*apply)(Parameter), const Value &value)
+{
+    (window->viewEdit()->*apply)(value);
+    window->updateBrush();
+}
+
+// A choice in one of the drop-down sets: first the mark on the toolbar, then the selection. For
+// the two alignments the window and the view have functions of the same name: the window's takes
+// an action and only marks the drop-down, the view's takes the Qt flag and changes the selection.
+void chooseHAlign(VeMainWindow *window, VeAction *entry, Qt::Alignment alignment)
+{
+    window->setCurFontHAlign(entry);
+    window->viewEdit()->setCurFontHAlign(alignment);
+}
+
+void chooseVAlign(VeMainWindow *window, VeAction *entry, Qt::Alignment alignment)
+{
+    window->setCurFontVAlign(entry);
+    window->viewEdit()->setCurFontVAlign(alignment);
+}
+
+void chooseScript(VeMainWindow *window, VeAction *entry, QTextCharFormat::VerticalAlignment position)
+{
+    window->setCurFontScript(entry);
+    window->viewEdit()->setCurFontVerticalAlign(position);
+}
+
+} // namespace
+
 // Each slot hands the picker's value to the view, which applies it to the selection as one
 // undo step. A pen or brush value can change which pickers the page needs, so those pages are
 // refreshed at once; the font pickers already show what was chosen.
@@ -36,101 +90,85 @@
 
 void VeMainWindow::setCurPenStyle()
 {
-    m_ViewEdit->setCurPenStyle(m_PenStyleCombo->currentPenStyle());
     // The refresh also shows or hides the other pen pickers: choosing no line, for example, hides
     // all of them but the style picker.
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenStyle, m_PenStyleCombo->currentPenStyle());
 }
 
 void VeMainWindow::setCurPenWidth()
 {
-    m_ViewEdit->setCurPenWidth(m_PenWidthCombo->currentPenWidth());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenWidth, m_PenWidthCombo->currentPenWidth());
 }
 
 void VeMainWindow::setCurPenColor()
 {
-    m_ViewEdit->setCurPenColor(m_PenColorCombo->currentColor());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenColor, m_PenColorCombo->currentColor());
 }
 
 void VeMainWindow::setCurPenBkColor()
 {
-    m_ViewEdit->setCurPenBkColor(m_PenBkColorCombo->currentColor());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenBkColor, m_PenBkColorCombo->currentColor());
 }
 
 // The page has one transparency for both pen colours: updatePen() reads it back from the alpha of
 // the line colour, while updateViewPen() writes it into the line and the background colour alike.
 void VeMainWindow::setCurPenTransparency()
 {
-    m_ViewEdit->setCurPenTransparency(m_PenTransparencyCombo->currentTransparency());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenTransparency, m_PenTransparencyCombo->currentTransparency());
 }
 
 void VeMainWindow::setCurPenCap()
 {
-    m_ViewEdit->setCurPenCap(m_PenCapCombo->currentPenCap());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenCap, m_PenCapCombo->currentPenCap());
 }
 
 void VeMainWindow::setCurPenJoin()
 {
-    m_ViewEdit->setCurPenJoin(m_PenJoinCombo->currentPenJoin());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenJoin, m_PenJoinCombo->currentPenJoin());
 }
 
 void VeMainWindow::setCurPenAntialiasing()
 {
-    m_ViewEdit->setCurPenAntialiasing(m_PenAntialiasingCombo->currentAntialiasing());
-    updatePen();
+    applyPenChoice(this, &VeViewEdit::setCurPenAntialiasing, m_PenAntialiasingCombo->currentAntialiasing());
 }
 
 // ---- brush ----
 
 void VeMainWindow::setCurBrushStyle()
 {
-    m_ViewEdit->setCurBrushStyle(m_BrushStyleCombo->currentBrushStyle());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushStyle, m_BrushStyleCombo->currentBrushStyle());
 }
 
 void VeMainWindow::setCurBrushColor()
 {
-    m_ViewEdit->setCurBrushColor(m_BrushColorCombo->currentColor());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushColor, m_BrushColorCombo->currentColor());
 }
 
 void VeMainWindow::setCurBrushPatternColor()
 {
-    m_ViewEdit->setCurBrushPatternColor(m_BrushPatternColorCombo->currentColor());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushPatternColor, m_BrushPatternColorCombo->currentColor());
 }
 
 void VeMainWindow::setCurBrushPatternBkColor()
 {
-    m_ViewEdit->setCurBrushPatternBkColor(m_BrushPatternBkColorCombo->currentColor());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushPatternBkColor, m_BrushPatternBkColorCombo->currentColor());
 }
 
 void VeMainWindow::setCurBrushGradientColors()
 {
-    // Row 0 is "Eine Farbe".
-    m_ViewEdit->setCurBrushGradientColors(m_BrushGradientColorsCombo->currentIndex() == 0);
-    // updateBrushStyle() looks at this combo's row, so the refresh swaps the second colour picker
-    // for the lightness picker, or back.
-    updateBrush();
+    // Row 0 is "Eine Farbe". updateBrushStyle() looks at this combo's row, so the refresh swaps the
+    // second colour picker for the lightness picker, or back.
+    applyBrushChoice(this, &VeViewEdit::setCurBrushGradientColors, m_BrushGradientColorsCombo->currentIndex() == 0);
 }
 
 void VeMainWindow::setCurBrushGradientColor1()
 {
-    m_ViewEdit->setCurBrushGradientColor1(m_BrushGradientColor1Combo->currentColor());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushGradientColor1, m_BrushGradientColor1Combo->currentColor());
 }
 
 void VeMainWindow::setCurBrushGradientColor2()
 {
-    m_ViewEdit->setCurBrushGradientColor2(m_BrushGradientColor2Combo->currentColor());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushGradientColor2, m_BrushGradientColor2Combo->currentColor());
 }
 
 // The lightness picker yields a finished colour, not a number. updateBrush() reads it back from
@@ -138,20 +176,17 @@
 // gradient.
 void VeMainWindow::setCurBrushGradientLightness()
 {
-    m_ViewEdit->setCurBrushGradientLightness(m_BrushGradientLightnessCombo->currentColor());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushGradientLightness, m_BrushGradientLightnessCombo->currentColor());
 }
 
 void VeMainWindow::setCurBrushTransparency()
 {
-    m_ViewEdit->setCurBrushTransparency(m_BrushTransparencyCombo->currentTransparency());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushTransparency, m_BrushTransparencyCombo->currentTransparency());
 }
 
 void VeMainWindow::setCurBrushPattern()
 {
-    m_ViewEdit->setCurBrushPattern(m_BrushPatternCombo->currentBrushPattern());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushPattern, m_BrushPatternCombo->currentBrushPattern());
 }
 
 void VeMainWindow::setCurBrushGradientDirection()
@@ -159,21 +194,18 @@
     // The row's item data is sent here, while updateBrush() shows direction d in row d - 1. Data
     // and row order must therefore agree, with direction 1 in row 0, or the picker would jump to
     // another row after a choice.
-    m_ViewEdit->setCurBrushGradientDirection(
-        static_cast<VeBrush::GradientDirection>(VeComboBox::data(m_BrushGradientDirectionCombo, 0)));
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushGradientDirection,
+                     static_cast<VeBrush::GradientDirection>(VeComboBox::data(m_BrushGradientDirectionCombo, 0)));
 }
 
 void VeMainWindow::setCurBrushGradient()
 {
-    m_ViewEdit->setCurBrushGradient(m_BrushGradientCombo->currentBrushGradient());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushGradient, m_BrushGradientCombo->currentBrushGradient());
 }
 
 void VeMainWindow::setCurBrushTexture()
 {
-    m_ViewEdit->setCurBrushTexture(m_BrushTextureCombo->currentBrushTexture());
-    updateBrush();
+    applyBrushChoice(this, &VeViewEdit::setCurBrushTexture, m_BrushTextureCombo->currentBrushTexture());
 }
 
 // ---- font ----
@@ -208,21 +240,21 @@
 {
     // updateViewFont() reads the data and not the check mark. After a mixed selection the data is
     // -1, so without this write the action would look checked but still count as undefined.
-    m_ActFontBold->setData(on ? 1 : 0);
+    m_ActFontBold->setData(fontState(on));
     m_ViewEdit->setCurFontBold(on);
     enableAndFitStyleToolBar();
 }
 
 void VeMainWindow::setCurFontItalic(bool on)
 {
-    m_ActFontItalic->setData(on ? 1 : 0);
+    m_ActFontItalic->setData(fontState(on));
     m_ViewEdit->setCurFontItalic(on);
     enableAndFitStyleToolBar();
 }
 
 void VeMainWindow::setCurFontUnderline(bool on)
 {
-    m_ActFontUnderline->setData(on ? 1 : 0);
+    m_ActFontUnderline->setData(fontState(on));
     m_ViewEdit->setCurFontUnderline(on);
     enableAndFitStyleToolBar();
 }
@@ -231,72 +263,60 @@
 // updateFont(), not here.
 void VeMainWindow::setCurFixedSize(bool fixed)
 {
-    m_ActFontFixedSize->setData(fixed ? 1 : 0);
+    m_ActFontFixedSize->setData(fontState(fixed));
     m_ViewEdit->setCurFontFixedSize(fixed);
 }
 
 void VeMainWindow::setCurFontLeft()
 {
-    // Two functions share this name: the window's own takes an action and only marks the
-    // drop-down, the view's takes the Qt flag and changes the selection.
-    setCurFontHAlign(m_ActFontLeft);
-    m_ViewEdit->setCurFontHAlign(Qt::AlignLeft);
+    chooseHAlign(this, m_ActFontLeft, Qt::AlignLeft);
 }
 
 void VeMainWindow::setCurFontHCenter()
 {
-    setCurFontHAlign(m_ActFontHCenter);
-    m_ViewEdit->setCurFontHAlign(Qt::AlignHCenter);
+    chooseHAlign(this, m_ActFontHCenter, Qt::AlignHCenter);
 }
 
 void VeMainWindow::setCurFontRight()
 {
-    setCurFontHAlign(m_ActFontRight);
-    m_ViewEdit->setCurFontHAlign(Qt::AlignRight);
+    chooseHAlign(this, m_ActFontRight, Qt::AlignRight);
 }
 
 void VeMainWindow::setCurFontJustify()
 {
-    setCurFontHAlign(m_ActFontJustify);
-    m_ViewEdit->setCurFontHAlign(Qt::AlignJustify);
+    chooseHAlign(this, m_ActFontJustify, Qt::AlignJustify);
 }
 
 void VeMainWindow::setCurFontTop()
 {
-    setCurFontVAlign(m_ActFontTop);
-    m_ViewEdit->setCurFontVAlign(Qt::AlignTop);
+    chooseVAlign(this, m_ActFontTop, Qt::AlignTop);
 }
 
 void VeMainWindow::setCurFontVCenter()
 {
-    setCurFontVAlign(m_ActFontVCenter);
-    m_ViewEdit->setCurFontVAlign(Qt::AlignVCenter);
+    chooseVAlign(this, m_ActFontVCenter, Qt::AlignVCenter);
 }
 
 void VeMainWindow::setCurFontBottom()
 {
-    setCurFontVAlign(m_ActFontBottom);
-    m_ViewEdit->setCurFontVAlign(Qt::AlignBottom);
+    chooseVAlign(this, m_ActFontBottom, Qt::AlignBottom);
 }
 
 // The script position is the vertical alignment of a character format. It is separate from the
 // top, centre and bottom alignment that setCurFontVAlign() marks.
 void VeMainWindow::setCurFontNormalScript()
 {
-    setCurFontScript(m_ActFontNormalScript);
-    m_ViewEdit->setCurFontVerticalAlign(QTextCharFormat::AlignNormal);
+    chooseScript(this, m_ActFontNormalScript, QTextCharFormat::AlignNormal);
 }
 
 void VeMainWindow::setCurFontSuperScript()
 {
-    setCurFontScript(m_ActFontSuperScript);
-    m_ViewEdit->setCurFontVerticalAlign(QTextCharFormat::AlignSuperScript);
+    chooseScript(this, m_ActFontSuperScript, QTextCharFormat::AlignSuperScript);
 }
 
 void VeMainWindow::setCurFontSubScript()
 {
-    setCurFontScript(m_ActFontSubScript);
-    m_ViewEdit->setCurFontVerticalAlign(QTextCharFormat::AlignSubScript);
+    chooseScript(this, m_ActFontSubScript, QTextCharFormat::AlignSubScript);
 }
 
 // ---- the three drop-down sets ----
@@ -328,7 +348,7 @@
 {
     // Null means the selection's items differ: no entry is checked and all carry -1.
     for (VeAction *entry : set) {
-        entry->setData(chosen ? (entry == chosen ? 1 : 0) : -1);
+        entry->setData(chosen ? fontState(entry == chosen) : FONT_STATE_MIXED);
         entry->setChecked(entry == chosen);
     }
     // The button needs a face even for a mixed selection, so it borrows the fallback's, although
